The version window shows the program's name, version, author and date, but none of it can be taken out as text. Someone describing a problem has to retype the version by hand, and has to look elsewhere for the Qt version, the operating system and the display scale, which often matter just as much.

Let the user copy the window's details as plain text, with the platform's usual copy keys or from a right-click menu in the window. The copied text should also say which environment the program runs in. What the window shows, and how Enter and Esc behave, should stay the same.

The version window is where a user goes to answer the question of what they are running, yet it gives that answer only on screen. The keyboard handler tests for `Qt::Key_Return` and `Qt::Key_Enter`, clicks `Command1` for those, and by its own comment leaves every other key alone. The only interaction that `build_controls()` connects at its end is the click on `Command1`. So there is no route from the labels to the clipboard.

The example that matters is Ctrl+C with the window open. Under the present lines the key is `Qt::Key_C`, the condition is false, and the clipboard keeps whatever it held before. Under the new lines the same key puts several lines of text on the clipboard. The first three are the texts of `Label1`, `Label2` and `Label3`, and four lines about the environment follow them.

Take a run with Qt 6.4.2 on the xcb platform plugin, with the windows shown at a scale of 1.5 on a screen whose device pixel ratio is 1. The environment part then starts with "Qt 6.4.2", followed by a line with the system's name and processor architecture. After that come "画面: xcb (画素比 1)" and "表示倍率: 150%". At the program's own size `twips_scale()` is 1 and the last line reads "表示倍率: 100%". These values belong in a report because this program does its own scaling through `twips_scale()`, separately from Qt's pixel ratio, so a layout problem is hard to judge without both numbers.

One simple way would be to make the labels selectable with the mouse. I decide against it, because the user would have to select three separate labels one after another, each label would bring its own context menu, and the environment would still be missing. Another way is to test for the copy key in `keyPressEvent`. That would cover the keyboard but leave the feature undiscoverable, and the menu would need its own path to the same code.

A `QAction` on the window serves both routes with one handler. With `Qt::ActionsContextMenu` as the window's policy, Qt builds the menu from the window's actions. A plain label and a push button ignore a context menu event by default, so a right-click on them passes up to the window and opens the same menu. The Menu key works too, since its event goes to the focused `Command1` and travels up in the same way.

For the keys I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C. That gives the bindings which the platform itself uses for copying, such as Ctrl+Insert where it is customary. A shortcut's default context is the active window, which suits a window that takes the keyboard as it opens and disables its owner. Neither Enter nor Esc is among the copy bindings, so the condition in `keyPressEvent` stays as it is.

The copied text reads the labels themselves and does not repeat their captions. If the version or the date changes, the copied text follows without a second place to maintain. The text is put together when the action is triggered, not when the window is built. That matters for the pixel ratio, because the user can move the window to another screen before copying.

The scale is formatted as a percentage with `QString::number`, whose default of six significant digits hides floating-point noise: 1.1 times 100 comes out as "110". The line for the system fills both of its placeholders in one `arg` call, so a percent sign in the system's name cannot be mistaken for a placeholder. `QSysInfo::prettyProductName()` supplies a readable name on the usual platforms, and I take what it returns without further checks.

Lifetime needs little care. The version window deletes itself when it closes and is built afresh each time it opens. The action is a child of the window and the window is also the context object of the connection, so both go away together and no stale handler can run. The text is handed to `QClipboard` as a plain string, which does not depend on the window. The one comment that needs mending is in `keyPressEvent`: it says that every other key is left alone, while the copy keys are now taken by the shortcut before they get there.

A test can trigger the window's action and compare the first three lines of the clipboard with the texts of the three labels. It should then check that the remaining lines contain `qVersion()` and the percentage that follows from `twips_scale()`. A second case should send the copy key to the active window and expect the same text, and should confirm that the window stays open. The existing behaviour of Enter and Esc deserves a check in the same place, since the comment there promises it. I would avoid pinning the system line to a fixed text, because it differs from one machine to the next.

@@ -9,13 +9,32 @@
 #include "japanese_font.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace
 {
+
+// What a problem report needs besides the version: the Qt in use, the system, and
+// how large the window is drawn, by the screen and by the program's own scale.
+QStringList environment_lines(const QWidget& window)
+{
+    return {
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("画面: %1 (画素比 %2)")
+            .arg(QGuiApplication::platformName(), QString::number(window.devicePixelRatioF())),
+        QStringLiteral("表示倍率: %1%").arg(QString::number(twips_scale() * 100)),
+    };
+}
 
 QLabel* make_label(QWidget* parent, const char* name, const QString& caption, qreal points,
                    QRect design)
@@ -27,6 +46,32 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(twips_rect(design.x(), design.y(), design.width(), design.height()));
     return label;
+}
+
+// The labels as plain text, a line for each, and the environment below them.
+QString details_text(const Form3& window)
+{
+    QStringList lines;
+    for (const QLabel* label : {window.Label1, window.Label2, window.Label3}) {
+        lines << label->text();
+    }
+    lines << environment_lines(window);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details by the platform's copy keys or the window's context menu. The
+// labels and the button have no menu of their own, so a right-click on them
+// reaches the window's.
+void add_copy_action(Form3* window)
+{
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), window);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(details_text(*window));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -64,6 +109,8 @@
     Command1->setDefault(true);
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
+
+    add_copy_action(this);
 }
 
 void Form3::Form_Load()
@@ -84,7 +131,8 @@
 void Form3::keyPressEvent(QKeyEvent* event)
 {
     // Enter belongs to the default button wherever the focus is; there is no
-    // cancel button, so Esc is left alone like every other key.
+    // cancel button, so Esc is left alone like every other key that gets here.
+    // The copy keys do not: the copy action's shortcut takes them first.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Command1->click();
         return;
